The tests check the solver's route counts on the built-in map and on one map with nothing to take. The small maps that exercise the trap, saturation and first-entry rules go only through Play, so no test expects a route lost to a trap, and Routes() is never checked. I want Solve held to the same rules on those small maps, with every kind of ending counted and each winning best walk confirmed by Play. Also cover a trap the unit survives, a trap worth avoiding, and a map without a big boss. Existing expectations must stay in force.

MapSolver has two public ways of answering for a map. Play follows a given list of nodes, and Solve tries the orders in which the unit can take nodes and counts how they end. The trap, saturation and first-entry tests ask only Play. If Solve treated a trap or a second visit differently from Play, those three tests would still pass, although Solve is what declares a map winnable.

The counts in MapSolution are also checked unevenly. On the built-in map the present lines check wins and fightLosses but not trapLosses or stuck. On the Shield map they check that Winnable() is false and that stuck is 1. A solution that reported stuck as 1 and also trapLosses as 1 for that map would pass. Routes(), which adds up the four counts, is not compared with anything.

The cheapest remedy would be one more line per test that looks at a single count. That leaves the same hole, because a route filed under two endings shows up only when the other counts are expected to be zero. Writing all four counts out in each test would close the hole, but it would bury each map under repeated checks. I prefer one helper, SolveAndCheck, which takes the map and the expected endings, checks everything and returns the solution for further checks.

The expected endings go in a small struct, RouteEnds, whose members all default to zero. With designated initializers a test then reads as {.trapLosses = 1}, and any ending it leaves out is expected not to happen. Four plain int parameters would be shorter to declare, but a call with 0, 0, 1, 0 is easy to misread. The language level is no obstacle, since the project's Math.h already uses std::numbers and defaulted comparison, both of which are C++20. I do not reuse MapSolution for the expectation, because it also carries bestArmy and bestWalk, and a helper that silently ignored those two members would mislead.

The helper should also do what the built-in test does by hand today: play the best walk back, expect WalkEnd::Won, and expect the army to equal bestArmy. This ties the two entry points together without working out the walk separately in each test. It makes sense only when there is a win, so it depends on Winnable(). For a map without a winning route I make no claim about bestWalk or bestArmy, because the header does not say what they hold in that case. Winnable() itself is compared with whether any wins are expected, so the existing false expectation on the Shield map stays in force.

The built-in test can then hand its counts and its playback to the helper. It still expects 11 wins and 1 lost fight, and now it expects no route lost to a trap and none stuck. The best army of 110, written as the sum 30 - 10 + 20 + 20 + 20 + 30, stays in the test, because that number belongs to this map alone. The remark that the lost fight is the trap followed by the normal boss becomes a comment. The check that the walk ends on node 1 is untouched.

For the trap test, Play already reports LostTrap with army 0 on the walk 10, 7, 4. Solve should find exactly one route there, and it should count as a trap loss. The opposite side of that rule deserves a case as well. With a player of 12, a trap and a big boss of 1 in a line, the trap leaves 2, the unit beats the boss, and the army ends at 3. Together the two cases show that the trap ends the unit when nothing is left and otherwise only costs it 10.

The saturation map needs one more expectation: a single winning route whose bestArmy is kMax. Today the Play outcome is checked against kMax, and ArmySum is checked directly at the lower limit. Solve keeps its own record of the best army, so checking it at the upper limit is worthwhile. The playback in the helper then compares that figure with Play's.

The first-entry test has two versions of the same map. With the big boss at 25 both orders lose the fight, whether the unit goes straight to the boss or takes the hostage first, so I expect two fight losses. Once the number is lowered to 19, the order through the hostage wins with 39 and the direct one still loses. This also makes Solve walk back along a road that the map gives in one direction only, which Play already does in this test.

None of these maps shows a best walk that leaves something behind, and on the built-in map the best walk takes everything. I therefore want a player of 10 on node 7 with three roads: to a Hotstage of 10, to a trap, and to a big boss of 5. Going straight to the boss wins with 15, the hostage and then the boss wins with 25, and the hostage, trap and boss win with 15. Taking the trap first leaves 0 and is lost. That makes three wins and one trap loss, with a best army of 25 and the walk 7, 4, 7, 10. A solver that always preferred the longest route would fail here.

The last gap is a map where the unit takes things but never meets a big boss. The Shield map gets stuck without a single take, so it says nothing about being stuck later. With a Hotstage of 10 and a NormalBoss of 5 both joined to a player of 10, either can come first and neither order ends in a loss. I expect stuck to be 2, because the solver describes itself as covering every order. The 11 wins on the built-in map fit that reading, since different orders of the same nodes are counted separately there.

These expectations rest on Solve and Play applying the same entry rule, which is probably MapSolver::Enter in both cases. I leave Enter itself untested, because its header comment does not say what it writes to end after a win. One cost of the helper is that a failed count is reported at a line inside SolveAndCheck. The test name still identifies the map, and in the first-entry test the two calls expect different counts, so a failure there can be told apart.

@@ -33,6 +33,32 @@
     return row;
 }
 
+// How the routes of a map are expected to end; an end left out is expected for no route.
+struct RouteEnds {
+    int wins = 0;
+    int fightLosses = 0;
+    int trapLosses = 0;
+    int stuck = 0;
+};
+
+// Solves the map and checks how its routes end. When one wins, the best walk is played back and has to
+// reach the army the solver gives.
+MapSolution SolveAndCheck(const NodeMatrix& m, const RouteEnds& ends) {
+    MapSolution solution = MapSolver::Solve(m);
+    EXPECT_EQ(solution.wins, ends.wins);
+    EXPECT_EQ(solution.fightLosses, ends.fightLosses);
+    EXPECT_EQ(solution.trapLosses, ends.trapLosses);
+    EXPECT_EQ(solution.stuck, ends.stuck);
+    EXPECT_EQ(solution.Routes(), ends.wins + ends.fightLosses + ends.trapLosses + ends.stuck);
+    EXPECT_EQ(solution.Winnable(), ends.wins > 0);
+    if (solution.Winnable()) {
+        WalkOutcome played = MapSolver::Play(m, solution.bestWalk);
+        EXPECT_EQ(played.end, WalkEnd::Won);
+        EXPECT_EQ(played.army, solution.bestArmy);
+    }
+    return solution;
+}
+
 TEST(MapSolverTest, OnTheBuiltInMapTheHostageWayWinsWithOneHundred) {
     WalkOutcome outcome = MapSolver::Play(BuiltInMap(), {10, 8, 5, 1});
     EXPECT_EQ(outcome.end, WalkEnd::Won);
@@ -48,13 +74,9 @@
 
 // Walking back over taken nodes costs nothing, so the best way takes everything before the big boss.
 TEST(MapSolverTest, OnTheBuiltInMapTheBestWayTakesEveryNodeBeforeTheBigBoss) {
-    MapSolution solution = MapSolver::Solve(BuiltInMap());
-    EXPECT_EQ(solution.wins, 11);
-    EXPECT_EQ(solution.fightLosses, 1) << "trap then normal boss, before the hostage";
+    // The lost fight is trap then normal boss, before the hostage.
+    MapSolution solution = SolveAndCheck(BuiltInMap(), {.wins = 11, .fightLosses = 1});
     EXPECT_EQ(solution.bestArmy, 30 - 10 + 20 + 20 + 20 + 30);
-    WalkOutcome played = MapSolver::Play(BuiltInMap(), solution.bestWalk);
-    EXPECT_EQ(played.end, WalkEnd::Won);
-    EXPECT_EQ(played.army, solution.bestArmy);
     EXPECT_EQ(solution.bestWalk.back(), 1);
 }
 
@@ -65,6 +87,14 @@
     WalkOutcome outcome = MapSolver::Play(m, {10, 7, 4});
     EXPECT_EQ(outcome.end, WalkEnd::LostTrap);
     EXPECT_EQ(outcome.army, 0) << "a trap takes 10 whatever its row says";
+    SolveAndCheck(m, {.trapLosses = 1});
+}
+
+TEST(MapSolverTest, ATrapThatLeavesAnArmyIsPassed) {
+    NodeMatrix m = Map({{10, Row(ObjType::Player, 12, {7})},
+                        {7, Row(ObjType::Trap, 10, {4})},
+                        {4, Row(ObjType::BigBoss, 1)}});
+    EXPECT_EQ(SolveAndCheck(m, {.wins = 1}).bestArmy, 12 - 10 + 1);
 }
 
 TEST(MapSolverTest, ArmySumsSaturateInsteadOfWrapping) {
@@ -75,6 +105,7 @@
     WalkOutcome outcome = MapSolver::Play(m, {10, 7, 4});
     EXPECT_EQ(outcome.end, WalkEnd::Won);
     EXPECT_EQ(outcome.army, kMax);
+    EXPECT_EQ(SolveAndCheck(m, {.wins = 1}).bestArmy, kMax);
     EXPECT_EQ(ArmySum(std::numeric_limits<int32_t>::min(), -10), std::numeric_limits<int32_t>::min());
 }
 
@@ -84,8 +115,11 @@
                         {10, Row(ObjType::BigBoss, 25)}});
     EXPECT_EQ(MapSolver::Play(m, {7, 4, 7, 4, 7, 10}).end, WalkEnd::LostFight);
     EXPECT_EQ(MapSolver::Play(m, {7, 4, 7, 10}).end, WalkEnd::LostFight);
+    // Straight to the boss, or the hostage first.
+    SolveAndCheck(m, {.fightLosses = 2});
     m[10][kNumberColumn] = 19;
     EXPECT_EQ(MapSolver::Play(m, {7, 4, 7, 10}).army, 39);
+    EXPECT_EQ(SolveAndCheck(m, {.wins = 1, .fightLosses = 1}).bestArmy, 39);
 }
 
 TEST(MapSolverTest, AStepWithoutARoadStopsTheWalk) {
@@ -94,9 +128,26 @@
 
 TEST(MapSolverTest, AMapWithNothingToTakeIsStuck) {
     NodeMatrix m = Map({{10, Row(ObjType::Player, 10, {7})}, {7, Row(ObjType::Shield, 0)}});
-    MapSolution solution = MapSolver::Solve(m);
-    EXPECT_FALSE(solution.Winnable());
-    EXPECT_EQ(solution.stuck, 1);
+    SolveAndCheck(m, {.stuck = 1});
+}
+
+// Each order of taking is a route of its own, also when there is no big boss to end it.
+TEST(MapSolverTest, WithoutABigBossEachOrderEndsStuck) {
+    NodeMatrix m = Map({{7, Row(ObjType::Player, 10, {4, 8})},
+                        {4, Row(ObjType::Hotstage, 10)},
+                        {8, Row(ObjType::NormalBoss, 5)}});
+    SolveAndCheck(m, {.stuck = 2});
+}
+
+// Taken first the trap ends the unit; taken after the hostage it only costs army.
+TEST(MapSolverTest, TheBestWalkLeavesATrapOffTheWay) {
+    NodeMatrix m = Map({{7, Row(ObjType::Player, 10, {4, 8, 10})},
+                        {4, Row(ObjType::Hotstage, 10)},
+                        {8, Row(ObjType::Trap, 10)},
+                        {10, Row(ObjType::BigBoss, 5)}});
+    MapSolution solution = SolveAndCheck(m, {.wins = 3, .trapLosses = 1});
+    EXPECT_EQ(solution.bestArmy, 10 + 10 + 5);
+    EXPECT_EQ(solution.bestWalk, (std::vector<int>{7, 4, 7, 10}));
 }
 
 TEST(MapLayoutTest, ARoadGivenBothWaysIsDrawnOnceFromTheLowerNode) {
